A subfile that no longer fits the output's FAT area or block numbers is refused only after its data has been copied and padded. On a big join, a large amount of data can therefore be read and written before "Write structure error" appears, although the lengths are known beforehand. Subfiles written by this writer should be refused before any of their bytes go out. A map copied unpacked should be refused as a whole, and so should the unpacked maps taken from one IMG input in a pass. The limits, the message and the result for outputs that fit must stay the same.

The limits of an output IMG are enforced in one place, `add_fat_entries`. It turns a size into a block count and an entry count. It then refuses a size above `UINT32_MAX`, too many parts, entries that would run past `header_area_size`, or blocks past `img_block_limit`. The test itself is right. What is wrong is the moment at which it runs.

`write_whole_subfile` shows the order plainly: it writes the bytes, pads to the block, and only then returns the result of `add_fat_entries`. `zapisz_mape_emdem` does the same with its empty DEM. `copy_data_file` copies and pads the whole input before its entry can be made, and `copy_subfile` probably works the same way for a container's subfile. By the time the refusal comes, the expensive part of the work is done and useless.

The cause is that the arithmetic and the act of entering are one function. A caller that wants to know whether a size fits has no way to ask without also creating entries. Yet each of these callers holds the length before it moves a byte: `bytes.size()`, `length`, `dem.size()` or `subfile.length`. So the answer is available early, and only a way to get it is missing.

I separate the question from the act. A small `FatRoom` holds a FAT position and a block number, and `take_fat_room` applies the existing conditions to it and advances it when the size fits. `check_fat_room` does this for one subfile, starting from where the writer stands. `add_fat_entries` asks the same function first, so the early check and the final one cannot drift apart. It also stays safe for callers that reach it directly, as the GMP packing does after writing its packed map.

The room has to be a running count, not a yes or no for each subfile on its own. Three subfiles may each fit the space that is left while the three together do not. `take_map_room` therefore passes one `FatRoom` through the subfiles of a map, using the same `kind_mask` test as the copying loop. `check_maps_room` passes one through the maps of an IMG input.

Take a map with three subfiles of 1000, 2000 and 3000 bytes, a `block_size` of 512 and 512 bytes per FAT entry. Let `fat_position` be 3072 and `header_area_size` 4096, so two entries are left. Today the loop in `copy_map_subfiles` hands over the first two, which take 2 and 4 blocks and bring `fat_position` to 4096. The third is probably copied as well before its entry is asked for, and then 4096 plus 512 exceeds 4096 and the copy fails. With the running count, the third `take_fat_room` fails on the same comparison while the writer still stands at 3072, and none of the three subfiles has been copied.

A single data file shows the waste more strongly. The tests already pin that `add_fat_entries` gives 0 for 256 * 240 * 512 + 1 bytes, which is 31457281. With 512-byte blocks, `copy_data_file` today copies all 31457281 bytes and pads them with 511 more before that refusal can come. With the check in front of `copy_file_data`, the function returns 0 without reading the input's data.

An alternative would be to call `add_fat_entries` first and copy the data afterwards, which is a shorter change. I reject it because the call has effects: it hands out blocks, remembers the name, may warn about a duplicate, and may write a run of entries. A copy that then fails would leave entries for data that never arrived. In `copy_map_subfiles` it would still discover the problem only at the third subfile, after two had been copied.

Relying on the size plan instead is not enough either. The plan sets `header_area_size` before the copying starts, and it presumably makes these refusals rare. But `add_fat_entries` keeps its own test precisely because the writer does not trust the plan blindly, and an early check is only useful if it applies that same test.

Packing needs care. When `nt_format` is set, an MPC map goes to `dopisz_mape_ntk` first, and its packed size is not known before that. `check_maps_room` skips such maps, so its count is a lower bound: whatever they take can only reduce the room for the rest. It can therefore never refuse an input that would have fitted. If packing is refused and the map goes in unpacked, control reaches the check in front of the loop in `copy_map_subfiles`, which then counts its subfiles. I give the packing condition a name, `is_map_to_pack`, so that both places decide alike.

`copy_map_subfiles` keeps its own check even though `copy_img_input` has already counted the map. The split calls `copy_map_subfiles` directly, group by group, and would otherwise gain nothing. For a join, the second pass over a map's subfile table is only a few additions and comparisons. The choice of kinds, where an MPC map leaves out `excluded_kinds`, moves into `map_kinds_to_copy` so that the count and the copy use the same mask.

The corner cases of `add_fat_entries` have to survive. A `block_size` of 0 still gives 0 without a message, and it is tested before the division. A size of 0 still gives 1 with no entry, so an empty subfile does not fail even when the FAT is full. The refusal is logged once, because each early check returns 0 immediately and the copying never begins. In `zapisz_mape_emdem` I repeat the debug line about the FAT in the early branch, since the later branch no longer sees a lack of room.

A caller can notice two differences, both only in runs that fail anyway. The writer's position and the output hold fewer bytes at the time of the refusal. If a subfile is both damaged and part of a map that does not fit, the structure error is now what gets reported, because the room is checked before the data is looked at. For an output that fits, the same bytes are written in the same order, and the duplicate-name warning still comes from `add_fat_entries`.

A test should build a writer with room for two entries, copy a map of three subfiles, and expect 0 with `blocks_used`, `fat_position` and `bytes_written` unchanged. Another should use an IMG input whose first map fits and whose second does not, and expect that neither is written. `write_whole_subfile` with too large a size deserves the same check on `position`. Finally, a map that exactly fills the last entry must still succeed, because the comparison with `header_area_size` is strict.

@@ -227,20 +227,69 @@
     return writer.fat_run.data() + writer.fat_run.size() - FatEntry::size;
 }
 
+namespace {
+
+// Where the next FAT entry and the next block would go, counted on over
+// subfiles that are not written yet.
+struct FatRoom {
+    uint64_t fat_position;
+    uint64_t blocks_used;
+};
+
+}  // namespace
+
+static FatRoom current_fat_room(const ImgWriter& writer)
+{
+    return FatRoom{writer.fat_position, writer.blocks_used};
+}
+
+static uint64_t count_blocks(const ImgWriter& writer, uint64_t size)
+{
+    return (size + writer.block_size - 1) / writer.block_size;
+}
+
+static uint64_t count_fat_parts(uint64_t blocks)
+{
+    return (blocks + FatEntry::block_count - 1) / FatEntry::block_count;
+}
+
+// Counts a subfile of size bytes into room; 0 after "Write structure error"
+// when the FAT, the block numbers or the part numbers cannot hold it.
+static int take_fat_room(const ImgWriter& writer, FatRoom& room, uint64_t size)
+{
+    if (writer.block_size == 0)
+        return 0;
+    if (size == 0)
+        return 1;
+    uint64_t blocks = count_blocks(writer, size);
+    uint64_t entries = count_fat_parts(blocks);
+    if (size > UINT32_MAX || entries > max_fat_parts ||
+        room.fat_position + FatEntry::size * entries > writer.header_area_size ||
+        room.blocks_used + blocks > img_block_limit) {
+        log_message(fn_WrSEFS.text(), writer.output_name.c_str());
+        return 0;
+    }
+    room.fat_position += FatEntry::size * entries;
+    room.blocks_used += blocks;
+    return 1;
+}
+
+// The same for one subfile that comes next: asked before its data is
+// written, so that nothing is copied that cannot be entered.
+static int check_fat_room(const ImgWriter& writer, uint64_t size)
+{
+    FatRoom room = current_fat_room(writer);
+    return take_fat_room(writer, room, size);
+}
+
 int add_fat_entries(ImgWriter& writer, uint64_t size, const char* name11)
 {
-    if (writer.block_size == 0)
-        return 0;
-    uint64_t n = (size + writer.block_size - 1) / writer.block_size;
-    if (n == 0)
+    if (!check_fat_room(writer, size))
+        return 0;
+    if (size == 0)
         return 1;
-    uint64_t entries = (n + FatEntry::block_count - 1) / FatEntry::block_count;
-    if (size > UINT32_MAX || entries > max_fat_parts ||
-        uint64_t(writer.fat_position) + FatEntry::size * entries > writer.header_area_size ||
-        writer.blocks_used + n > img_block_limit) {
-        log_message(fn_WrSEFS.text(), writer.output_name.c_str());
-        return 0;
-    }
+    uint64_t n = count_blocks(writer, size);
+    uint64_t entries = count_fat_parts(n);
     std::string name(name11, FatEntry::full_name_length);
     const char* from = writer.current_input ? writer.current_input : writer.output_name.c_str();
     auto [entered, added] = writer.entered_names.try_emplace(name, from);
@@ -309,7 +358,8 @@
 
 int write_whole_subfile(ImgWriter& writer, const std::vector<uint8_t>& bytes, const char* name11)
 {
-    if (!write_output_bytes(writer, bytes.data(), bytes.size()) || !pad_to_block(writer, bytes.size()))
+    if (!check_fat_room(writer, bytes.size()) || !write_output_bytes(writer, bytes.data(), bytes.size()) ||
+        !pad_to_block(writer, bytes.size()))
         return 0;
     return add_fat_entries(writer, bytes.size(), name11);
 }
@@ -421,9 +471,23 @@
     return cut_map_subfiles(input, map);
 }
 
+// Counts the subfiles of a map that a copy with kind_mask writes into room;
+// 0 after the message when they do not all fit.
+static int take_map_room(const InputFile& input, const MapEntry& map, const ImgWriter& writer, uint32_t kind_mask,
+                         FatRoom& room)
+{
+    for (const SubfileEntry& subfile : map_subfiles(input, map)) {
+        if (((1u << subfile.kind) & kind_mask) && !take_fat_room(writer, room, subfile.length))
+            return 0;
+    }
+    return 1;
+}
+
+static bool is_map_to_pack(const MapEntry& map) { return task_options.nt_format && map.kind == FILE_MPC; }
+
 int copy_map_subfiles(InputFile& input, MapEntry& map, ImgWriter& writer, uint32_t kind_mask)
 {
-    if (task_options.nt_format && map.kind == FILE_MPC) {
+    if (is_map_to_pack(map)) {
         PackResult packed = dopisz_mape_ntk(input, map, writer, kind_mask);
         if (packed == PACK_DONE)
             return 1;
@@ -444,6 +508,10 @@
             ++warning_count;
         }
     }
+    // A map goes in whole or not at all.
+    FatRoom room = current_fat_room(writer);
+    if (!take_map_room(input, map, writer, kind_mask, room))
+        return 0;
     for (SubfileEntry& subfile : map_subfiles(input, map)) {
         if (((1u << subfile.kind) & kind_mask) && !copy_subfile(input, subfile, writer))
             return 0;
@@ -455,7 +523,8 @@
 int copy_data_file(InputFile& input, const char* name11, ImgWriter& writer)
 {
     uint32_t length = input.data_length;
-    if (!copy_file_data(input, 0, length, writer.out, writer.position, writer.byte_sum))
+    if (!check_fat_room(writer, length) ||
+        !copy_file_data(input, 0, length, writer.out, writer.position, writer.byte_sum))
         return 0;
     writer.position += length;
     if (!pad_to_block(writer, length))
@@ -544,18 +613,40 @@
     return false;
 }
 
+// The SubfileKind bits copied from a map of an IMG input.
+static uint32_t map_kinds_to_copy(const MapEntry& map, const ImgWriter& writer)
+{
+    return map.kind == FILE_MPC ? ~writer.excluded_kinds : ~0u;
+}
+
+// Whether the maps to copy from an input fit together; 0 after the message.
+// What a packed map takes is known only once it is packed: those are left
+// out, so an input that passes may still be refused at a later map.
+static int check_maps_room(const InputFile& input, uint32_t file_kind_mask, const ImgWriter& writer)
+{
+    FatRoom room = current_fat_room(writer);
+    for (const MapEntry* map : input.maps) {
+        if (!is_map_to_copy(*map, file_kind_mask) || is_map_to_pack(*map))
+            continue;
+        if (!take_map_room(input, *map, writer, map_kinds_to_copy(*map, writer), room))
+            return 0;
+    }
+    return 1;
+}
+
 static int copy_img_input(InputFile& input, uint32_t file_kind_mask, ImgWriter& writer)
 {
     if (task_options.verbose)
         log_message(dd_FileST.text(), input.path.c_str());
+    if (!check_maps_room(input, file_kind_mask, writer))
+        return 0;
     for (MapEntry* map : input.maps) {
         if (!is_map_to_copy(*map, file_kind_mask))
             continue;
         if (task_options.verbose)
             log_message(dd_MSFSFX.text(), map->name, format_u64_hex(writer.bytes_written), writer.fat_position,
                         map->subfile_count);
-        uint32_t kinds = map->kind == FILE_MPC ? ~writer.excluded_kinds : ~0u;
-        if (!copy_map_subfiles(input, *map, writer, kinds))
+        if (!copy_map_subfiles(input, *map, writer, map_kinds_to_copy(*map, writer)))
             return 0;
         add_map_l_record(input, *map, writer);
     }
@@ -690,6 +781,10 @@
         debug_message(DBG_DEM, "zapisz_mape_emdem brak levels\n");
         return 1;
     }
+    if (!check_fat_room(writer, dem.size())) {
+        debug_message(DBG_DEM, "zapisz_mape_emdem blad fat\n");
+        return 0;
+    }
     if (!write_output_bytes(writer, dem.data(), dem.size()) || !pad_to_block(writer, dem.size()))
         return 0;
     std::string name = fat_entry_name(writer, map.name, "DEM");
